The reference-count tests for ReferenceCountedObjectPtr follow one object at a time. They do not show what happens when a pointer that already holds an object is assigned a different one. That is when a wrong order of taking and dropping references deletes an object too early, above all when the old object owns the new one, as in a linked chain. Please cover such switches by converting assignment and by move, stepping along a chain by copy and by move, and switching between two shared objects on several threads. Each object must be deleted exactly once, at the right moment.

ReferenceCountedObjectPtr is intrusive: the count lives in the object, and the object deletes itself when decReferenceCount drops the last reference. The riskiest operation on such a pointer is therefore assignment over an object it already holds, because one statement has to raise one count and lower another. The file comment promises copies, moves, conversions and concurrent use, but it says nothing about replacing one object with another.

The thread test shows the gap clearly. Its loop copies shared into copy and then calls copy.reset(), so every round touches a single count. Assigning from one live object to another never happens there. If assignment released the old object before it took the new reference, this loop would not notice.

The header states the rule that matters: operator=(T*) takes the new reference before dropping the old one, because the old object may own the new one. The pointer is the base tool for every engine object, so I want a test that fails if someone reverses that order. A test with two unrelated objects cannot do this, since either order gives the same counts for them.

So I need an object that owns another one. Counted only carries a reference to its deletion counter, and Derived adds nothing to it. I add a small Node that derives from Counted and holds a ReferenceCountedObjectPtr<Node> called next. I prefer a separate type to a next member in Counted, because the other tests have no use for ownership and should keep the simplest possible object.

The chain test builds a head, a middle and a tail node, each with its own deletion counter, and then runs current = current->next. Before the assignment the middle node has a count of 1, held by the head. The assignment raises it to 2, then releases the head, whose destruction drops it back to 1. The test expects headDeletions to be 1, middleDeletions to be 0 and the count of current to be 1. With the reversed order, the middle node would reach 0 and be deleted before the pointer could take its reference.

Move assignment takes a different path, so it needs its own step. For current = std::move(current->next), operator= swaps the two raw pointers and then resets the source. For a moment the middle node's next points at the middle node itself, and the reset then releases that last reference. The middle node must be deleted once, the tail must survive with a count of 1, and its own next must be null.

The two checks that the next node is still alive use ASSERT_EQ rather than EXPECT_EQ. If the middle or tail node were already deleted, reading its count through current would touch freed memory. Stopping at the assertion gives a readable failure in most such cases, although a badly broken pointer could still crash earlier.

The simpler switch deserves a test as well, because it shows when the old object goes away. I start with pointer and keeper sharing a first object, and with derived holding a second one. After pointer = derived, the first object has a count of 1 and is not deleted, while the second has a count of 2. This also exercises the converting assignment from Derived to Counted on a pointer that is not empty.

Then keeper = std::move(pointer) gives up the last reference to the first object. I expect firstDeletions to be 1 immediately, pointer to be null, and the second object's count to stay at 2, since the move transfers a reference instead of adding one. Checking inside the block matters: a move assignment that merely swapped would leave the first object alive in pointer until the block ended, and a check at the end alone would pass.

Separate counters per object are important throughout. One shared counter that reaches 2 could mean that both objects were deleted once, or that one was deleted twice and the other leaked. The counters are declared before the inner block, because the objects hold references to them and write to them on destruction.

For concurrency I extend the existing loop instead of writing a second thread test. Once all four threads are running, each object has 5 references: one from the test and one from each lambda. Considering a single thread's round, the present loop moves shared from 5 to 6 and back to 5. With copy = other in between, shared goes to 6, other goes to 6, shared returns to 5, and the reset brings other back to 5. After the joins both counts must be 1. Each lambda now captures two references, so the comments about the counts and the captures have to say so.

All of these expectations follow from the pointer as it is written, so the new checks should pass without any change to it. The existing checks on shared and deletions stay in the thread test, next to the matching ones for other. The new tests call std::move, so I also include <utility> directly rather than depend on another header for it.

@@ -1,5 +1,6 @@
 /*
- * Follows the reference count through copies, moves, conversions and concurrent use of
+ * Follows the reference count through copies, moves, conversions, switches from one object to
+ * another, including one owned by the object being left, and concurrent use of
  * ReferenceCountedObjectPtr. The counted objects increment an int owned by the test when they are
  * destroyed. Each test that creates an object holds its pointers in an inner block, so that the
  * deletion count can be checked once all of them are gone.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace oc
@@ -23,6 +25,13 @@
     // A reference, so the counter must outlive the object; the tests declare it before the block
     // that holds the pointers.
     int& deletions;
+};
+
+// Owns the next node, so deleting one node drops a reference to the one after it.
+struct Node : Counted
+{
+    using Counted::Counted;
+    ReferenceCountedObjectPtr<Node> next;
 };
 
 struct Derived : Counted
@@ -45,6 +54,29 @@
         EXPECT_EQ(second->getReferenceCount(), 1);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(ReferenceCountedObjectPtr, AssignmentReleasesThePreviousObject)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        ReferenceCountedObjectPtr<Counted> pointer(new Counted(firstDeletions));
+        ReferenceCountedObjectPtr<Counted> keeper = pointer;
+        ReferenceCountedObjectPtr<Derived> derived(new Derived(secondDeletions));
+        // keeper still holds the first object, so it must survive the switch.
+        pointer = derived;
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(keeper->getReferenceCount(), 1);
+        EXPECT_EQ(derived->getReferenceCount(), 2);
+        // keeper gives up the last reference: the first object goes now, not at the end of the block.
+        keeper = std::move(pointer);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(derived->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(ReferenceCountedObjectPtr, NullCanBeCopiedAndReleased)
@@ -78,31 +110,62 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(ReferenceCountedObjectPtr, SteppingAlongAChainKeepsTheNextNodeAlive)
+{
+    int headDeletions = 0;
+    int middleDeletions = 0;
+    int tailDeletions = 0;
+    {
+        ReferenceCountedObjectPtr<Node> current(new Node(headDeletions));
+        current->next = new Node(middleDeletions);
+        current->next->next = new Node(tailDeletions);
+        // Only the head refers to the middle node, and this assignment deletes the head.
+        current = current->next;
+        EXPECT_EQ(headDeletions, 1);
+        ASSERT_EQ(middleDeletions, 0);
+        EXPECT_EQ(current->getReferenceCount(), 1);
+        // The pointer moved from is a member of the node that the move deletes.
+        current = std::move(current->next);
+        EXPECT_EQ(middleDeletions, 1);
+        ASSERT_EQ(tailDeletions, 0);
+        EXPECT_EQ(current->getReferenceCount(), 1);
+        EXPECT_EQ(current->next, nullptr);
+    }
+    EXPECT_EQ(headDeletions, 1);
+    EXPECT_EQ(middleDeletions, 1);
+    EXPECT_EQ(tailDeletions, 1);
+}
+
 TEST(ReferenceCountedObjectPtr, CopiesOnManyThreadsDeleteOnce)
 {
     int deletions = 0;
+    int otherDeletions = 0;
     {
         ReferenceCountedObjectPtr<Counted> shared(new Counted(deletions));
+        ReferenceCountedObjectPtr<Counted> other(new Counted(otherDeletions));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back(
-                [shared]
+                [shared, other]
                 {
                     for (int i = 0; i < 10000; ++i)
                     {
-                        // Each thread raises and lowers the count 10000 times while the others do
-                        // the same. A lost update would leave a wrong count or delete the object
+                        // Each thread raises and lowers both counts 10000 times while the others do
+                        // the same. A lost update would leave a wrong count or delete an object
                         // early.
                         ReferenceCountedObjectPtr<Counted> copy = shared;
+                        copy = other;
                         copy.reset();
                     }
                 });
         for (auto& t : threads)
             t.join();
-        // Valid only after the joins, because each thread holds the reference captured by its
+        // Valid only after the joins, because each thread holds the references captured by its
         // lambda until it ends.
         EXPECT_EQ(shared->getReferenceCount(), 1);
+        EXPECT_EQ(other->getReferenceCount(), 1);
     }
+    EXPECT_EQ(otherDeletions, 1);
     EXPECT_EQ(deletions, 1);
 }
 
